The `decode` tests that expect a message to be read use two pairs of credentials, one framed and one bare. The framed recordings vary the audio but always carry the same 41-byte message, and their `key_hex` goes unchecked. Errors at frame boundaries, at the longest framed message, with Latin-1 in the key or with characters that JSON escapes would pass unnoticed. Please cover those messages and a longer bare one, checking text, hex, layout and frame count. Half a pass should give exit status 1. A recording that yields no message should not keep the others from being checked.

The robustness test varies the recording thoroughly but not the message. It builds one pass from `Café Wi-Fi` and `correct horse battery staple` and sends that same pass through each row of the table. A decoder that handles exactly this message well and mishandles others would still pass every row.

The size of that message shows how narrow the coverage is. A framed message holds a header byte, the SSID, a separator, the key and a checksum byte, so it is three bytes longer than the credentials. With 10 and 28 characters that makes 41 bytes, and with 8 message bytes per frame the test expects 6 frames. The last frame carries a single byte and the rest of it is padding. A message that ends exactly on a frame boundary is never decoded in the framed layout.

The report is also checked only in part there. The test compares `ssid`, `key`, `ssid_hex`, `layout`, `frames` and a lower bound on `passes`, but it does not look at `key_hex`. The bare test does compare `key_hex`, with the value `6b3379`, but only for a three-character ASCII key. If the framed path reported a wrong `key_hex`, the present checks would accept it.

I want a second table next to the robustness table, with one row per message. A row holds the credentials, the layout and the values that the JSON must contain. The alternative is to run each message through each recording condition, but that multiplies the running time and mixes two questions. Audio damage is already covered with a representative message, so the new rows can use clean audio and concentrate on content.

The expected text and hex should be literals in the row. Computing them from the UTF-16 credentials would be shorter, but such a helper could make the same mistake as the program, and then the comparison would prove nothing. The present test already writes its hex out, with `é` as `e9`, and I keep that style. For the longest message I use runs of the alphabet and digits, so the long hex strings stay easy to check by eye.

The first two new rows sit on either side of a frame boundary. `ab` with `xyz` gives 1 + 2 + 1 + 3 + 1 = 8 bytes, which fills one frame, so `frames` must be 1. `ab` with `wxyz` gives 9 bytes, so `frames` must be 2 and the second frame carries only the checksum. Neither message is decoded by the present test, which only ever expects 6. An off-by-one in the decoder's frame count would show up in one of these two rows.

The longest framed message is the other natural limit. The protocol allows 93 code units of credentials in that layout, which gives 96 message bytes and 12 frames. An SSID of 32 characters and a key of 61 characters reach that limit exactly. There is no zero padding at the end, so a receiver that relies on padding to find the end of a message would fail here.

The remaining framed rows concern the report itself. `Gäste` with `crème brûlée` puts Latin-1 characters into the key, where today only the SSID has one. The expected key text is UTF-8, while the expected hex is `6372e86d65206272fb6ce965`, with one byte per character. The other row contains double quotes and a backslash, which JSON must escape. The program probably builds its report with a JSON library that does this, but a test of `--json` should pin it down regardless.

The bare layout also deserves a row that goes beyond two frames. `Workshop` and `solder 1234` make 8 + 1 + 11 = 20 bytes, so the report must say 3 frames and `bare`. I keep the first character in ASCII, because a framed message starts with a header byte that has bit 7 set. How the decoder tells the two layouts apart probably depends on that bit, and an ambiguous first byte would be a different subject.

Both table tests need the same comparison of a run with its expected message, so it belongs in one function. That also adds `key_hex` to each row of the robustness table. Take a report for the first message with everything right except an empty `key_hex`. Under the present checks it passes. Under the shared check it fails, because the row expects the 56 hex digits that start with `636f7272656374`.

Moving the status check into a function changes what a failure does. `ASSERT_EQ` in the test body ends the whole test at the first recording with a nonzero status. Inside a void function it only leaves that function, so the loop goes on to the next offset and row. I prefer this, because the `SCOPED_TRACE` text names each failing case, and a developer sees at once whether one condition fails or all of them do.

Writing the file and running the program on it is also repeated work. A small fixture method can take a name, the samples, the format and the channel count, choose the extension and return the run. The FLAC choice stays tied to `kFlac24`, as it is now, and the defaults match those of a robustness row: 16-bit WAV in two channels. The message table starts each recording at half a symbol plus 7 samples, so that it is off the symbol grid. It records three pass lengths, which always contain two whole passes and justify the lower bound of 2.

The exit status test needs a matching negative case. Today its incomplete message comes from a zero byte that stops the sender, so the frames are missing from the signal itself. A recording that is simply too short is a more ordinary reason. The 6-frame pass splits evenly into 3 and 3 frames. The first half has the header but not the rest, and the second half lacks the first frame. Neither holds a whole message, so both must give status 1.

What the tests should pin down is therefore clear: exact text and hex for both credentials, the layout, the frame count on both sides of a boundary and at the framed maximum, and status 1 for either half of a pass. The existing checks all remain, with the same expected values for the first message and the same seed for its noise. I do not compare the whole framed JSON object, because the framed report may hold further fields, and that would need checking first.

@@ -18,7 +18,9 @@
 
 // Tests the CLI's `decode --json` command on audio files built from looped passes of the signal.
 // Each row of a robustness table changes the audio (gain, noise, resampling, leading silence,
-// clipping) and picks WAV or FLAC, mono or stereo. Every test writes into its own temporary
+// clipping) and picks WAV or FLAC, mono or stereo. Each row of a message table changes what is
+// sent (length, layout, Latin-1, characters that JSON escapes) and keeps the audio clean; the
+// expected JSON values are written out in the row. Every test writes into its own temporary
 // directory, made in SetUp and removed in TearDown. The checks read the JSON fields and the exit
 // status: 0 when the message is read, 1 for readable audio that holds no whole message, 2 for a
 // file that is missing or not audio.
@@ -63,6 +65,28 @@
   int format = kWav16;
   int channels = 2;
 };
+
+// Credentials as sent, and what the JSON report must say about them. The expected values are
+// written out, not computed, so that no helper can share a mistake with the program.
+struct SentMessage {
+  const char* name;
+  Layout layout;
+  std::u16string_view ssid;
+  std::u16string_view key;
+  const char* ssidText;  // UTF-8
+  const char* keyText;
+  // The hex holds one byte per character, with é as e9, so the credentials travel as single
+  // bytes and not as UTF-8.
+  const char* ssidHex;
+  const char* keyHex;
+  int frames;  // one per started group of 8 message bytes
+};
+
+// 41 message bytes; the robustness table sends this one through every recording condition.
+constexpr SentMessage kEverydayMessage{
+    "everyday", Layout::framed, u"Café Wi-Fi", u"correct horse battery staple",
+    "Café Wi-Fi", "correct horse battery staple", "436166e92057692d4669",
+    "636f727265637420" "686f72736520" "6261747465727920" "737461706c65", 6};
 
 void scale(Audio& audio, float gain) {
   for (float& s : audio.samples) s *= gain;
@@ -102,6 +126,46 @@
   };
 }
 
+// A framed message is three bytes longer than its credentials (header, separator, checksum), a
+// bare one is one byte longer (separator).
+std::vector<SentMessage> messageTable() {
+  return {
+      kEverydayMessage,
+      // 8 bytes, without padding; one unit more leaves the checksum alone in a second frame.
+      {"fills_one_frame", Layout::framed, u"ab", u"xyz", "ab", "xyz", "6162", "78797a", 1},
+      {"one_byte_into_the_second_frame", Layout::framed, u"ab", u"wxyz", "ab", "wxyz", "6162",
+       "7778797a", 2},
+      // 32 + 61 units, the most a framed message holds: 96 bytes.
+      {"longest_framed", Layout::framed, u"abcdefghijklmnopqrstuvwxyz012345",
+       u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxy",
+       "abcdefghijklmnopqrstuvwxyz012345",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxy",
+       "6162636465666768696a6b6c6d6e6f707172737475767778797a" "303132333435",
+       "4142434445464748494a4b4c4d4e4f505152535455565758595a" "30313233343536373839"
+       "6162636465666768696a6b6c6d6e6f70717273747576777879", 12},
+      {"latin_1_in_the_key", Layout::framed, u"Gäste", u"crème brûlée", "Gäste", "crème brûlée",
+       "47e4737465", "6372e86d65206272fb6ce965", 3},
+      {"quotes_and_backslash", Layout::framed, u"say \"hi\"", u"back\\slash", "say \"hi\"",
+       "back\\slash", "7361792022686922", "6261636b5c736c617368", 3},
+      {"bare_over_three_frames", Layout::bare, u"Workshop", u"solder 1234", "Workshop",
+       "solder 1234", "576f726b73686f70", "736f6c6465722031323334", 3},
+  };
+}
+
+// Checks the report on a recording of three pass lengths of `sent`. From any offset such a
+// recording holds at least two whole passes.
+void expectHeard(const sonicsend::testing::CliRun& run, const SentMessage& sent) {
+  ASSERT_EQ(run.status, 0) << run.out;
+  const auto heard = nlohmann::json::parse(run.out);
+  EXPECT_EQ(heard["ssid"], sent.ssidText);
+  EXPECT_EQ(heard["key"], sent.keyText);
+  EXPECT_EQ(heard["ssid_hex"], sent.ssidHex);
+  EXPECT_EQ(heard["key_hex"], sent.keyHex);
+  EXPECT_EQ(heard["layout"], sent.layout == Layout::framed ? "framed" : "bare");
+  EXPECT_EQ(heard["frames"], sent.frames);
+  EXPECT_GE(heard["passes"], 2);
+}
+
 class DecodeCli : public ::testing::Test {
  protected:
   fs::path dir_;
@@ -115,13 +179,20 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes `audio` under `name` into the test's directory and decodes that file.
+  sonicsend::testing::CliRun decodeRecording(const std::string& name, const Audio& audio,
+                                             int format = kWav16, int channels = 2) {
+    const fs::path path = dir_ / (name + (format == kFlac24 ? ".flac" : ".wav"));
+    writeAudio(path, audio, format, channels);
+    return runDecode(path);
+  }
 };
 
 // Three looped passes, heard from an offset anywhere in the first pass.
 TEST_F(DecodeCli, RecoversTheCredentialsFromEveryRecordingOfTheTable) {
-  const std::u16string ssid = u"Café Wi-Fi";
-  const std::u16string key = u"correct horse battery staple";
-  const auto pass = passOf(Layout::framed, ssid, key);
+  const SentMessage& sent = kEverydayMessage;
+  const auto pass = passOf(sent.layout, sent.ssid, sent.key);
   std::mt19937 random(7);
   for (const Row& row : robustnessTable()) {
     // Tries three offsets: the pass start, half a symbol plus 7 samples (off the symbol grid), and
@@ -135,20 +206,7 @@
       // One generator serves every row and offset, so each case gets different noise while the
       // whole run stays repeatable from seed 7.
       row.change(audio, random);
-      const fs::path path =
-          dir_ / (std::string(row.name) + (row.format == kFlac24 ? ".flac" : ".wav"));
-      writeAudio(path, audio, row.format, row.channels);
-      const sonicsend::testing::CliRun run = runDecode(path);
-      ASSERT_EQ(run.status, 0) << run.out;
-      const auto heard = nlohmann::json::parse(run.out);
-      EXPECT_EQ(heard["ssid"], "Café Wi-Fi");
-      EXPECT_EQ(heard["key"], "correct horse battery staple");
-      // The hex holds one byte per character, with é as e9, so the SSID travels as single bytes
-      // and not as UTF-8.
-      EXPECT_EQ(heard["ssid_hex"], "436166e92057692d4669");
-      EXPECT_EQ(heard["layout"], "framed");
-      EXPECT_EQ(heard["frames"], 6);
-      EXPECT_GE(heard["passes"], 2);
+      expectHeard(decodeRecording(row.name, audio, row.format, row.channels), sent);
     }
   }
 }
@@ -165,6 +223,17 @@
                                   R"("key_hex":"6b3379","layout":"bare","frames":2,"passes":2})"));
 }
 
+// Clean audio, so that a failure points at the message and not at the recording.
+TEST_F(DecodeCli, ReportsEveryMessageOfTheTable) {
+  // Off the symbol grid: the first symbol of the recording is cut.
+  const std::size_t offset = kSymbolSamples / 2 + 7;
+  for (const SentMessage& sent : messageTable()) {
+    SCOPED_TRACE(sent.name);
+    const auto pass = passOf(sent.layout, sent.ssid, sent.key);
+    expectHeard(decodeRecording(sent.name, {loop(pass, offset, 3 * pass.size())}), sent);
+  }
+}
+
 TEST_F(DecodeCli, ExitStatusTellsNoMessageFromUnreadableInput) {
   std::mt19937 random(3);
   // Five seconds of Gaussian noise with spread 0.2 and no signal. Readable audio with no message
@@ -181,6 +250,13 @@
   writeAudio(dir_ / "cut.wav", {loop(cut, 0, 4 * cut.size())}, kWav16, 2);
   EXPECT_EQ(runDecode(dir_ / "cut.wav").status, 1);
 
+  // Either half of a single pass holds three of the six frames: the first half lacks the end of
+  // the message, the second half its header.
+  const auto pass = passOf(kEverydayMessage.layout, kEverydayMessage.ssid, kEverydayMessage.key);
+  const std::size_t half = pass.size() / 2;
+  EXPECT_EQ(decodeRecording("first_half", {loop(pass, 0, half)}).status, 1);
+  EXPECT_EQ(decodeRecording("second_half", {loop(pass, half, half)}).status, 1);
+
   // This file is never created. A missing input gives status 2, unlike the 1 of readable audio
   // without a message.
   EXPECT_EQ(runDecode(dir_ / "missing.wav").status, 2);
